The decoder tests do not pin down how the committed command table treats input that is not a complete instruction. The opcode coverage test tries whole-byte lengths from 1 to 4, and ignores the command text when no row matches, so a decoder that overwrote the caller's text would pass there. Please cover opcodes cut short at any digit, opcodes with one surplus digit or one surplus zero byte, and opcodes whose first byte is in lower case. Each must match no row and leave the caller's text alone. Failures should identify the row and the operand seed.

The loop in the opcode coverage test calls FindCmd for the first 1, 2, 3 and 4 bytes of each candidate. It checks that the result is not 0 and stores the text when the result is 1. When the result is -1, nothing looks at the text. FindCmd is declared to leave commandText untouched in that case, and a caller that reuses one string for several lookups depends on this promise. A decoder that wrote a partial command before giving up would still pass this loop.

The second gap is the shape of the input. The loop cuts with candidate.substr(0, length) on bytes and converts the result with hexFromBytes, so FindCmd always receives an even number of digits, at least two and at most eight. A text that ends in the middle of a byte, an empty text, and a text longer than four bytes do not occur there. FindCmd takes a string_view of digits, so all of these are possible arguments, and its contract answers them with -1 when no row matches.

Take the opcode 3E7F, which is ld a,xx with the operand 7F. For a candidate that starts with 3E, the present loop asks for "3E", gets -1, and drops a text that started out empty. With the new checks, the opcode 3E7F leads to lookups of "", "3", "3E", "3E7", "3E7F0" and "3E7F00". Each one has to return -1, and the string passed in has to hold "untouched" afterwards. Starting from a non-empty string matters, because with an empty one a decoder that merely clears the text goes unnoticed.

The expectation of -1 has to hold for the table as it stands, not only for this example. A row matches texts of one length only, and the rows are one to four bytes long, so an odd number of digits matches nothing. For whole bytes, the Z80 encoding fixes an instruction's length from its leading bytes: a complete instruction is neither the start of a longer one nor the continuation of a shorter one. The coverage loop already relies on this when it collects its matches by length. A four-byte row with "00" appended has ten digits, which is more than any row has.

Letter case is the other input worth fixing in a test. The byte fields are compared exactly, case included, and the table writes its hex digits in upper case. I lower only the first byte, because it is always a literal, whereas a later byte may be a placeholder that accepts any two characters. So "c9" must give -1 although "C9" is a valid opcode, and "3e7F" must give -1 as well. An opcode such as 0605 has no letter in its first byte, so lowering changes nothing and the test skips it. A counter makes sure that the test does not pass by skipping every opcode.

I considered adding these lengths to the coverage loop, but its candidates carry trailing operand bytes and its matches map is keyed by a byte count, so half bytes do not fit there. Running over decodedInstances is simpler: it supplies complete opcodes with operand values, and each comes with a row that describe can name. The coverage loop therefore gets only the check on the text, and the cut, overlong and lower-case opcodes get tests of their own.

Both new tests need the same two assertions, so a small helper does the lookup and compares the text with a shared constant. The coverage loop uses the same constant as its starting text. I check the text there only for -1, because the contract does not say what happens to it when several rows match. The existing check that the result is not 0 stays as it is.

Nothing in the decoder has to change, since the tests only hold it to what it already promises. The new tests set a SCOPED_TRACE with describe, the full opcode and seedNote, so a failure caused by a random operand can be repeated. Lowering the digits calls std::tolower, so I include cctype directly instead of relying on another header to bring it in. The extra lookups are short and few for each opcode, so they should add little to the running time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -69,6 +70,17 @@
 // Appended to failure messages so that a failure caused by one random operand value can be
 // reproduced from the seed it names.
 std::string seedNote() { return " (operand seed " + std::to_string(testSeed()) + ", QUORVEL_TEST_SEED repeats it)"; }
+
+// Handed to FindCmd as the command text, to see that a lookup without a match leaves it alone.
+constexpr const char* UntouchedText = "untouched";
+
+// Expects that no row matches the opcode digits and that the caller's text stays as it was.
+void expectNoRow(const std::string& opcode)
+{
+    std::string text = UntouchedText;
+    EXPECT_EQ(committedCommands().FindCmd(opcode, text), -1) << "digits \"" << opcode << "\"";
+    EXPECT_EQ(text, UntouchedText) << "digits \"" << opcode << "\"";
+}
 
 // Matched by exact text. The disassembler test leaves this row out of its loop, because objdump
 // reads its first byte as rst 28h.
@@ -235,6 +247,36 @@
     EXPECT_EQ(rowsSeen.size(), static_cast<std::size_t>(table().count()));
     std::cout << "[ round trip ] " << decodedInstances().size() << " instructions of " << table().count()
               << " rows decoded and encoded back\n";
+}
+
+TEST(CommandTableRoundTrip, CutShortOrOverlongOpcodesMatchNoRow)
+{
+    for (const DecodedInstance& d : decodedInstances()) {
+        const std::string& opcode = d.instance.opcode;
+        SCOPED_TRACE(describe(d.instance.row) + " with bytes " + opcode + seedNote());
+        // Cut at every digit, from the empty text on, so that half a byte is tried as well.
+        for (std::size_t digits = 0; digits < opcode.size(); ++digits)
+            expectNoRow(opcode.substr(0, digits));
+        expectNoRow(opcode + "0");
+        expectNoRow(opcode + "00");
+    }
+}
+
+TEST(CommandTableRoundTrip, LowerCaseFirstByteMatchesNoRow)
+{
+    std::size_t tried = 0;
+    for (const DecodedInstance& d : decodedInstances()) {
+        // Only the first byte, which no row leaves to a placeholder.
+        std::string opcode = d.instance.opcode;
+        for (std::size_t i = 0; i < 2; ++i)
+            opcode[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(opcode[i])));
+        if (opcode == d.instance.opcode)
+            continue; // no letter in it
+        SCOPED_TRACE(describe(d.instance.row) + " with bytes " + d.instance.opcode + seedNote());
+        expectNoRow(opcode);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // pasmo 0.5.3 knows every form of the table but these two undocumented ED
@@ -412,11 +454,13 @@
         // Tries each prefix of the candidate from 1 to 4 bytes and keeps the lengths where exactly
         // one row matches.
         for (int length = 1; length <= 4; ++length) {
-            std::string text;
+            std::string text = UntouchedText;
             const int result = committedCommands().FindCmd(hexFromBytes(candidate.substr(0, length)), text);
             EXPECT_NE(result, 0) << "several rows match " << length << " bytes";
             if (result == 1)
                 matches[length] = text;
+            else if (result == -1)
+                EXPECT_EQ(text, UntouchedText) << "no row matches " << length << " bytes";
         }
 
         if (candidate[0] == '\xEF') { // the ROM call, 3 bytes; rst 28h to objdump
